The channel robustness tests say that a misbehaving client loses its own session and nothing else, but they prove only part of that. When a bad client is dropped, they do not check which session the service reports as closed, or that it stops being counted. The client that does not read is tested with no other client connected. A client that stops partway through a well-formed call is not covered. Please have the tests pin down these three points, including both a partial call that is completed later and one whose sender disconnects, while another client keeps being served.

The promise under test has two halves: the offending client loses its session, and every other client keeps its own. The present checks cover the first half well and the second half unevenly. I want the tests to name the session that ends, and to have a well-behaved client connected whenever a misbehaving one is dropped.

In the `BadClient` test, the proxy connects first and the bad client second. At the end, the test sees the proxy's call answered and `proxy->isConnected()` still true. That shows the proxy survived. It says nothing about the service's own bookkeeping for the bad client: a service that closed the socket but kept the session in its map, or reported the wrong id through `sessionClosed`, would still pass.

That bookkeeping matters because `KChannelServer::Limits` has a `maxSessions` of 16 by default. A dropped client that stayed counted would hold a place that a later client needs, so the error would only appear much later and somewhere else. Checking `sessionCount()` and the reported id right after a drop catches it at its source.

For this test I use two `QSignalSpy` objects, on `sessionOpened` and `sessionClosed`, created after `startProxy()` has returned. The proxy's session is already open by then, so the spies start with the bad client. If the service numbers its sessions from 1, the proxy gets 1 and the bad client gets 2. The new checks then require one opened id, one closed id, both equal to 2, and a `sessionCount()` of 1.

I place those checks at the very end, after the proxy's call has been answered. They then cover the whole test: a second session that closed while the call was being served would make the number of closed sessions wrong. At that point a plain `ASSERT_EQ` is enough, because the test has already waited for other events. The two size checks come before the ids are read, so a missing signal fails cleanly instead of indexing an empty spy.

The test of the client that does not read has a different weakness. It ends with `sessionCount()` equal to 0, so the silent client is the only client there. A service that reacted to one full queue by closing every session would give the same 0 and pass. With the proxy connected first, the right outcome is a count of 1, and that faulty service would still give 0 and fail. The expected number changes because the setup does, and the check remains exact.

I follow the count with a call that has no method. The service answers such a call with code 8 by itself, so the test needs no handler step, and the answer shows that the remaining session is still served. A count alone could be right while the surviving connection was unusable. A final `proxy->isConnected()` completes the picture from the client's side.

Connecting the proxy there creates a lifetime problem that I have to solve as well. The present connections have no receiver, and their lambdas capture the local lists `opened` and `closed` by reference. Once the proxy is connected, its session is still open when the test body returns, and the fixture destroys the server afterwards. If the server reports that last session as closed, the lambda writes to a list that no longer exists. I therefore pass a local `QObject` as the receiver and declare it after the lists, so the connections end before the lists are destroyed.

I could have replaced these lists with spies too, for uniformity. The rest of that test probably uses the lists for the broadcast loop, though, and `ASSERT_EQ(closed, opened)` already compares them neatly. Giving the connections a receiver is the smaller change, and it leaves that comparison as it stands.

The third gap is a frame that arrives only in part. The stream reader has a `NeedMore` result for this situation, so an incomplete frame is not an error: the service has to hold the bytes and wait. Two outcomes follow. Either the rest arrives and the call is served as usual, or the client disconnects and only its session ends. Both deserve a check, because a service could handle one correctly and the other wrongly.

Where the frame is cut matters, so I make the cut a test parameter. The length prefix has 4 bytes. A cut at 2 leaves the length itself incomplete, and a cut at 4 leaves a known length with no body. A cut at 5 adds the first byte of the body, and the last case holds back a single byte of the whole frame. I write that last case as -1 so that it does not depend on the size of the serialised record. For a frame of 60 bytes, for example, -1 means that 59 are sent at first.

In all four cases, the proxy makes a `record` call after the first part is sent, and the test waits until `seen` holds one entry. This shows that an unfinished frame in one session does not hold up another. It also gives the service a chance to read the partial bytes before the test goes on. When the rest follows, `seen` must grow to 2, and the second entry must carry request id 7 and a different session. The answer must then reach the slow client.

For the disconnecting client, I let the client object go out of scope, which closes its socket. The test then waits for exactly one `sessionClosed`, compares its id with the one that was opened, and expects a count of 1. Afterwards a call without a method still gets code 8, and `seen` must still hold one entry, so the partial call did not reach the handler. I check that no session has closed before the client leaves, because otherwise an early drop would look like the expected end.

I do not add a case where the service gives up on a slow sender after some time. `Limits` has no field for such a timeout, so there is no behaviour to pin down, and the tests should not suggest one. All of this stays within the tests: the expectations rest on signals, counts and codes that the service already offers, and waiting uses the same `kWaitMs` as the checks around it.

@@ -114,6 +114,15 @@
     return KChannelFrames::encode(KChannelFrames::broadcast("act=broadcast"));
 }
 
+// A sound call that the service takes, for the clients that send only a part of it.
+QByteArray recordCall(qint64 requestId)
+{
+    LumoIpcArg arg;
+    arg.method = "record";
+    return KChannelFrames::encode(KChannelFrames::call(
+        requestId, "lumoIpcCall", "LumoIpcArg", KChannelFrames::serialise(arg)));
+}
+
 struct BadClientCase
 {
     const char* name;
@@ -135,6 +144,9 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_NO_FATAL_FAILURE(startProxy());
     LogCapture log;
+    // Set up once the proxy has its session, so the first one reported is the bad client's.
+    QSignalSpy opened(server.get(), &KChannelServer::sessionOpened);
+    QSignalSpy closed(server.get(), &KChannelServer::sessionClosed);
     RawChannelClient bad;
     ASSERT_TRUE(bad.connectTo(socketPath, kWaitMs));
     // The service speaks first, with the login state. Waiting for it proves that the session was
@@ -153,6 +165,12 @@
     server->reply(seen[0].session, seen[0].requestId, true, LumoIpcResult());
     CAT_TRY_ASSERT(receiver.find(id), kWaitMs);
     EXPECT_TRUE(proxy->isConnected());
+    // The service's own account agrees: one session ended, it was the bad client's, and it no
+    // longer takes up a place.
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toULongLong(), opened.at(0).at(0).toULongLong());
+    EXPECT_EQ(server->sessionCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, BadClient,
@@ -162,6 +180,94 @@
         BadClientCase { "replyFrame", &replyFromTheHost, "a frame only the service sends" },
         BadClientCase {
             "broadcastFrame", &broadcastFromTheHost, "a frame only the service sends" }),
+    CaseName());
+
+// Where a client stops in the middle of a frame.
+struct PartialCase
+{
+    const char* name;
+    // The number of bytes sent at first or, below zero, the number held back.
+    int sent;
+
+    friend std::ostream& operator<<(std::ostream& os, const PartialCase& c)
+    {
+        return os << c.name;
+    }
+};
+
+class PartialFrame : public ChannelFixture, public ::testing::WithParamInterface<PartialCase>
+{
+protected:
+    static constexpr qint64 kRequestId = 7;
+
+    static int cutOf(const QByteArray& frame)
+    {
+        const int sent = GetParam().sent;
+        return sent < 0 ? int(frame.size()) + sent : sent;
+    }
+
+    // Leaves the client waiting in the middle of its frame, after the proxy has been served.
+    void sendFirstPart(RawChannelClient& client, const QByteArray& part)
+    {
+        ASSERT_TRUE(client.connectTo(socketPath, kWaitMs));
+        CAT_TRY_ASSERT(!client.frames().isEmpty(), kWaitMs);
+        client.send(part);
+        const QString id = call(recordArg());
+        CAT_TRY_ASSERT(seen.size() == 1, kWaitMs);
+        server->reply(seen[0].session, seen[0].requestId, true, LumoIpcResult());
+        CAT_TRY_ASSERT(receiver.find(id), kWaitMs);
+        EXPECT_TRUE(client.isConnected());
+    }
+};
+
+TEST_P(PartialFrame, IsServedOnceTheRestArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startProxy());
+    const QByteArray frame = recordCall(kRequestId);
+    RawChannelClient slow;
+    ASSERT_NO_FATAL_FAILURE(sendFirstPart(slow, frame.left(cutOf(frame))));
+
+    slow.send(frame.mid(cutOf(frame)));
+
+    CAT_TRY_ASSERT(seen.size() == 2, kWaitMs);
+    EXPECT_EQ(seen[1].requestId, kRequestId);
+    EXPECT_NE(seen[1].session, seen[0].session);
+    server->reply(seen[1].session, seen[1].requestId, true, LumoIpcResult());
+    CAT_TRY_ASSERT(slow.replyTo(kRequestId), kWaitMs);
+    EXPECT_TRUE(slow.replyTo(kRequestId)->ok);
+}
+
+TEST_P(PartialFrame, EndsOnlyItsOwnSessionWhenTheClientLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startProxy());
+    QSignalSpy opened(server.get(), &KChannelServer::sessionOpened);
+    QSignalSpy closed(server.get(), &KChannelServer::sessionClosed);
+    const QByteArray frame = recordCall(kRequestId);
+    {
+        // The end of this block closes the client's socket.
+        RawChannelClient leaving;
+        ASSERT_NO_FATAL_FAILURE(sendFirstPart(leaving, frame.left(cutOf(frame))));
+        EXPECT_TRUE(closed.isEmpty());
+    }
+
+    CAT_TRY_ASSERT(closed.size() == 1, kWaitMs);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toULongLong(), opened.at(0).at(0).toULongLong());
+    EXPECT_EQ(server->sessionCount(), 1);
+    // The proxy is still served, and the partial call never reached the handler.
+    const QString id = call(LumoIpcArg());
+    CAT_TRY_ASSERT(receiver.find(id), kWaitMs);
+    EXPECT_EQ(receiver.find(id)->result.code, 8);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PartialFrame,
+    ::testing::Values(PartialCase { "halfTheLength", 2 },
+        PartialCase { "lengthAlone", KChannelFrames::headerBytes },
+        PartialCase { "firstByteOfTheBody", KChannelFrames::headerBytes + 1 },
+        PartialCase { "oneByteShort", -1 }),
     CaseName());
 
 // Calls whose record does not read as the type they name, sent by hand.
@@ -249,11 +355,16 @@
     // 256 KiB, the size of about four of the messages sent below.
     limits.maxQueuedBytes = 256 << 10;
     ASSERT_NO_FATAL_FAILURE(startServer(limits));
+    // A client that does read, connected before the lists start to fill.
+    ASSERT_NO_FATAL_FAILURE(startProxy());
     QList<quint64> opened;
     QList<quint64> closed;
-    QObject::connect(server.get(), &KChannelServer::sessionOpened,
+    // The proxy's session outlives the lists. This receiver goes before them and takes the
+    // connections with it, so a later report cannot write to a list that is gone.
+    QObject context;
+    QObject::connect(server.get(), &KChannelServer::sessionOpened, &context,
         [&](quint64 session) { opened.append(session); });
-    QObject::connect(server.get(), &KChannelServer::sessionClosed,
+    QObject::connect(server.get(), &KChannelServer::sessionClosed, &context,
         [&](quint64 session) { closed.append(session); });
     LogCapture log;
     Fd silent;
@@ -275,7 +386,12 @@
     // Comparing the lists shows that the session was closed once and that it was the right one.
     ASSERT_EQ(closed, opened);
     EXPECT_TRUE(logged(log, kServiceLog, QStringLiteral("a client that does not read")));
-    EXPECT_EQ(server->sessionCount(), 0);
+    // The session that is left is the proxy's, and it still gets its answers.
+    EXPECT_EQ(server->sessionCount(), 1);
+    const QString id = call(LumoIpcArg());
+    CAT_TRY_ASSERT(receiver.find(id), kWaitMs);
+    EXPECT_EQ(receiver.find(id)->result.code, 8);
+    EXPECT_TRUE(proxy->isConnected());
 }
 
 TEST_F(ChannelFixture, SessionsBeyondTheLimitAreRefusedWithALogLine)
